Adding two new names to one folder in a single change can fail because of the order they come in. If a long name such as "Long file name.txt" comes first, it is given the 8.3 name LONGFI~1.TXT. A file actually called LONGFI~1.TXT that follows is then refused as a clash, and nothing is added. In the opposite order both fit. A short name made up for a long name should step aside for a source beside it that bears that name itself, in upper or lower case, at any depth of the tree. Adds that succeed today must keep their short names, order and error texts.

The fault lies in how a new entry gets its short name. The callback given to `NameEntry` asks only `ShortNameTaken(parent, name)`, and `parent` knows the entries already in the folder plus those planned so far. A source that is still waiting its turn is unknown to it, so a generated name can land on a name that a later source bears as its own.

Take the sources "Long file name.txt" and "LONGFI~1.TXT", in that order, going into an empty folder. Under the present lines the first one asks about LONGFI~1.TXT, hears that it is free, and takes it. When the second one is planned, `FindEntry(parent, ...)` matches long and short names alike, so it finds the first source's entry. `AddSources` treats two sources that name the same entry as an error, so the whole change is refused, although the two files have different names on the host.

In the reverse order the same two files go in. "LONGFI~1.TXT" is planned first and takes its own name. "Long file name.txt" then hears that the first tail is taken and moves on to LONGFI~2.TXT. The reverse order therefore already gives the outcome I want, and the task is to make the first order reach it too.

Sorting the sources so that 8.3 names are planned first would also work, but I don't want it. The entries are written in plan order, so sorting would change the directory order of adds that succeed today, and it could change which error is reported first when a tree has several faults. It is better to keep the order and let the naming callback know what is still to come.

That knowledge belongs to one list of siblings going into one folder. The present walk has no such unit. It keeps a stack of single sources with their parents, and a second stack of path texts that has to be pushed and popped in step with it. Both are filled in reverse in two places, and the parent's text is copied once for every child. Hanging a set of names on each single source would make this worse.

So I make the stack hold sibling lists. `TSiblings` carries the sources left to plan, the folder, the folder's path text and the short names that the siblings bear themselves. `Plan` looks at the last list, takes its front source, and drops the list when it is empty. `PlanEntry` pushes a folder's children as a new list, which is worked through before the rest of the current one. For a folder A holding a1 and a2, followed by B, the old stack gives A, a1, a2, B, and the new one gives exactly the same sequence.

`PlanEntry` receives a reference to the list in hand and may push another list onto the same container. With a `std::vector` that push could move the elements and leave the reference dangling. A `std::deque` keeps references to its elements valid when something is pushed at the end, so I use that and say so in a comment. The source reference itself points into the caller's data and is not affected.

Next I need to tell whether a name is an 8.3 name in its own right. The short name that `NameEntry` returns doesn't answer this, because "Long file name.txt" and "LONGFI~1.TXT" both yield LONGFI~1.TXT when nothing is taken. `NeedsLongName` does answer it, since it is false only for a name that fits 8.3 exactly, but it is true for "longfi~1.txt", which clashes just as surely because lookups ignore case. `OwnShortName` therefore raises the ASCII letters of the kept name to upper case before asking. It starts from `KeptName`, so trailing dots and blanks don't hide a match. Raising single bytes is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range.

For the set of names I reuse `TFolderSlots` with `IndexEntry` and `ShortNameTaken`, the same lookups that the real folder goes through. A plain set of strings would compare bytes exactly, while `ShortNameTaken` ignores case as the folder does, and I would rather not have two notions of equality for one question. Only the lookups of this object are used. Its slots are never promised or written, and the comment on the field says that.

The new condition must not turn a name against itself. If "LONGFI~1.TXT" consulted the siblings' names while being planned, it would find its own name there and be refused, because `NameEntry` treats a taken exact 8.3 name as an error. The siblings' names are therefore consulted only when `OwnShortName` is empty for the source, meaning that its short name has to be made up. Two sources that differ only in case, such as "inside.txt" and "INSIDE.TXT", are both 8.3 names, skip that check, and still meet in `FindEntry` as they do now.

With the new lines, the failing order runs like this. The list opens with LONGFI~1.TXT recorded as a sibling's own name. "Long file name.txt" is offered the first tail, hears that it is taken, and gets LONGFI~2.TXT. "LONGFI~1.TXT" then finds no entry of that name and takes it. With "longfi~1.txt" as the second name the outcome is the same, except that this file also stores a long name to keep its lower case.

Adds that succeed today should keep their short names. The new condition refuses a candidate that the folder itself would allow only when a sibling bearing that name hasn't been planned yet. In that situation the present code hands the name out and then runs into the clash when the sibling arrives, so the add fails. An earlier sibling is already in `parent`, where the existing check sees it. A source whose name is refused contributes nothing to the set, and its error still comes up when its turn arrives.

An entry that is already in the image is a separate matter. If the image holds "Long file name.txt" stored with LONGFI~1.TXT, a source called LONGFI~1.TXT names that entry, as the path rules of the volume say. This change makes up names for new entries only and leaves stored ones alone. The extra cost is one more naming per source when its list opens and one more when a new entry is placed, both small next to copying the file data.

A test should add the pair in both orders and check that both files can be read back, with LONGFI~1.TXT belonging to the file that bears that name. It should repeat this with the lower-case spelling and with the pair inside a nested folder, since children go through the same list type. I would also keep a pair that differs only in case as a case that must still fail, and check the entry order of a small tree with a folder between two files, because the walk itself is rebuilt.

@@ -1,6 +1,7 @@
 // Adding files and folders to a volume: every name, slot and cluster planned and counted first,
 // then written in one pass with one cluster cursor, so that a change that cannot fit writes nothing.
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
 
@@ -35,6 +36,38 @@
   size_t Entry = 0;             // its entry in Parent
 };
 
+// The sources that go into one folder together. Left points into the caller's sources or their
+// Children, Folder into the plan's folders.
+struct TSiblings {
+  std::span<const TSourceEntry> Left;  // still to be planned, in the given order
+  TFolderSlots* Folder;
+  std::string FolderText;  // the folder's path, for error texts
+  // The 8.3 names that siblings bear themselves. Only the lookups of this folder are used: nothing
+  // is promised or written in it.
+  TFolderSlots OwnShortNames;
+};
+
+// The short name that utf8Name is itself, the case of its ASCII letters aside: LONGFI~1.TXT and
+// longfi~1.txt both give LONGFI~1TXT. Empty when its short name has to be made up, or when the
+// name is refused.
+TShortName OwnShortName(const std::string& utf8Name) {
+  std::string upper = KeptName(utf8Name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const TNaming naming = NameEntry(upper, [](const TShortName&) { return false; });
+  return naming.Error.empty() && !naming.NeedsLongName ? naming.ShortName : TShortName();
+}
+
+TSiblings SiblingsOf(std::span<const TSourceEntry> sources, TFolderSlots* folder, std::string folderText) {
+  TSiblings siblings{sources, folder, std::move(folderText), {}};
+  for (const TSourceEntry& source : sources) {
+    const TShortName own = OwnShortName(source.Name);
+    if (!own.empty() && !ShortNameTaken(siblings.OwnShortNames, own))
+      IndexEntry(siblings.OwnShortNames, PlannedEntry(0, 0, std::u16string(), own, 0));
+  }
+  return siblings;
+}
+
 // One AddSource: the folders it touches (read once, kept with what was promised in them), the
 // entries in the order they are written, and the clusters they need.
 class TAddPlan {
@@ -46,9 +79,8 @@
   bool Write();
 
  private:
-  std::string PlanEntry(const TSourceEntry& source, TFolderSlots& parent, const std::string& parentText, bool replace,
-                        std::vector<std::pair<const TSourceEntry*, TFolderSlots*>>& pending,
-                        std::vector<std::string>& pendingTexts);
+  std::string PlanEntry(const TSourceEntry& source, const TSiblings& siblings, bool replace,
+                        std::deque<TSiblings>& pending);
   // Each folder sits behind its own unique_ptr so that the pointer handed out stays valid when
   // folders_ grows.
   TFolderSlots* Keep(TFolderSlots folder) {
@@ -81,33 +113,30 @@
   std::vector<uint16_t> ancestors;
   if (std::string error = OpenFolderPath(volume_, parts, parts.size(), target, ancestors); !error.empty()) return error;
   // Walked with a stack of its own: a source tree may be deep. The sources share their folder, so
-  // that two of them naming one entry meet as any two names of one change do.
-  TFolderSlots* folder = Keep(std::move(target));
-  std::vector<std::pair<const TSourceEntry*, TFolderSlots*>> pending;
-  std::vector<std::string> pendingTexts;
-  // Pushed in reverse so that they pop in the given order: for sources A, B, the stack holds B
-  // below A.
-  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
-    pending.emplace_back(&*source, folder);
-    pendingTexts.push_back(PathText(parts, parts.size()));
-  }
+  // that two of them naming one entry meet as any two names of one change do. The stack is a deque
+  // because PlanEntry pushes onto it while it holds a reference to the last list.
+  std::deque<TSiblings> pending;
+  pending.push_back(SiblingsOf(sources, Keep(std::move(target)), PathText(parts, parts.size())));
   while (!pending.empty()) {
-    auto [next, parent] = pending.back();
-    const std::string parentText = std::move(pendingTexts.back());
-    pending.pop_back();
-    pendingTexts.pop_back();
-    if (std::string error = PlanEntry(*next, *parent, parentText, replace, pending, pendingTexts); !error.empty())
-      return error;
+    TSiblings& siblings = pending.back();
+    if (siblings.Left.empty()) {
+      pending.pop_back();
+      continue;
+    }
+    const TSourceEntry& next = siblings.Left.front();
+    siblings.Left = siblings.Left.subspan(1);
+    if (std::string error = PlanEntry(next, siblings, replace, pending); !error.empty()) return error;
   }
   return {};
 }
 
-std::string TAddPlan::PlanEntry(const TSourceEntry& source, TFolderSlots& parent, const std::string& parentText,
-                                bool replace, std::vector<std::pair<const TSourceEntry*, TFolderSlots*>>& pending,
-                                std::vector<std::string>& pendingTexts) {
+std::string TAddPlan::PlanEntry(const TSourceEntry& source, const TSiblings& siblings, bool replace,
+                                std::deque<TSiblings>& pending) {
+  TFolderSlots& parent = *siblings.Folder;
   // The name as Windows keeps it decides the clash; the short name is made only for a new entry.
   const TNaming checked = NameEntry(source.Name, [](const TShortName&) { return false; });
-  const std::string text = JoinText(parentText, checked.LongName.empty() ? source.Name : Utf16ToUtf8(checked.LongName));
+  const std::string text =
+      JoinText(siblings.FolderText, checked.LongName.empty() ? source.Name : Utf16ToUtf8(checked.LongName));
   if (!checked.Error.empty()) return text + ": " + checked.Error;
   TPlannedAdd add{TAddKind::NewFile, &source, &parent};
   const size_t existing = FindEntry(parent, Utf16ToUtf8(checked.LongName));
@@ -147,8 +176,12 @@
       dataClusters_ += ClustersFor(volume_, source.Data.size());
     }
   } else {
-    const TNaming naming =
-        NameEntry(source.Name, [&parent](const TShortName& name) { return ShortNameTaken(parent, name); });
+    // A made-up short name steps aside for a sibling still to come that bears it as its own name. A
+    // source that is such a name itself is not held up by its own claim.
+    const bool madeUp = OwnShortName(source.Name).empty();
+    const TNaming naming = NameEntry(source.Name, [&parent, &siblings, madeUp](const TShortName& name) {
+      return ShortNameTaken(parent, name) || (madeUp && ShortNameTaken(siblings.OwnShortNames, name));
+    });
     if (!naming.Error.empty()) return text + ": " + naming.Error;
     // A name that fits 8.3 exactly stores no long name and takes one slot; otherwise SlotsForName
     // decides how long the run is.
@@ -172,14 +205,9 @@
     }
   }
   adds_.push_back(add);
-  if (source.IsFolder) {
-    // Children are pushed in reverse, as the sources were, with this entry's folder as their
-    // parent, so a folder is planned, and so written, before anything inside it.
-    for (auto child = source.Children.rbegin(); child != source.Children.rend(); ++child) {
-      pending.emplace_back(&*child, add.Own);
-      pendingTexts.push_back(text);
-    }
-  }
+  // The children come next, before the siblings still left here, so a folder is planned, and so
+  // written, before anything inside it.
+  if (source.IsFolder) pending.push_back(SiblingsOf(source.Children, add.Own, text));
   return {};
 }
 
